InvCollectorCtx judges clock values exactly, although they carry rounding and ConcreteState forgives it. A non-strict bound missed by rounding alone is therefore rejected or demands a tiny extra delay. Such a bound should count as met there too. Strict bounds should stay exact.

InvCollectorCtx::collect compares the raw difference v[i] - v[j] with x and rejects a non-strict constraint as soon as d > x. A clock value is a sum of delays, so it can end up slightly beyond a bound it was meant to reach. ConcreteState allows for this with clockRoundingTolerance and snaps such a value onto the bound, so a state it accepts can still have its invariant rejected here. Lower bounds have a milder form of the same fault: need becomes a tiny positive number, and lower rises to it.

Take x_i <= 5 with the clock at 5.000000001. At present d > x holds and collect returns false. With a tolerance of 1e-9 times the bound, the slack is 5e-9, so the constraint passes. Loosening the comparison alone is not enough, because x - v[i] would then be about -1e-9 and would make upper negative, which leaves no delay at all, not even zero. I therefore clamp rest at 0. For x_j >= 4 with the clock at 3.999999999, need is about 1e-9 today. It becomes 0, so it no longer conflicts with another clock that already stands at its upper bound and leaves an upper of 0.

The slack is the larger of 1e-14 and the relative tolerance, because a purely relative one vanishes for a bound of 0, such as x_i - x_j <= 0. I apply it inside collect and not to the finished window, since by then a failed upper bound or difference has already returned false. Strict constraints keep the d >= x test, and the snap of need skips them. The clamp takes x - v[i] as its first argument, so a NaN stays NaN and still leaves upper alone.

Tests should pin down both examples, a difference that is over its bound by rounding, and a strict bound in the same position that still fails. A clock at 5.00000001 should also still fail x_i <= 5, because it misses by 1e-8, more than the slack.

@@ -389,13 +389,18 @@
 // strict.
 bool InvCollectorCtx::collect(uint32_t i, uint32_t j, bool strict, double x)
 {
+    constexpr double eps = 1e-14;
+    // Clock values carry the rounding of the delays they sum up: one that misses a non-strict
+    // bound by no more than the concrete tests forgive meets it here too.
+    const double slack = std::max(eps, clockRoundingTolerance * std::fabs(x));
     const double* v = concrete->getValuation();
     if (i != 0) {
         const double d = v[i] - v[j];
-        if (strict ? d >= x : d > x)
+        if (strict ? d >= x : d > x + slack)
             return false;
         if (j == 0) {
-            const double rest = x - v[i];
+            // A value beyond its bound by rounding leaves no delay, and not a negative one.
+            const double rest = std::max(x - v[i], 0.0);
             if (upper > rest) {
                 upper = rest;
                 upperStrict = strict;
@@ -407,7 +412,10 @@
     } else {
         // A lower bound that does not hold yet is no failure, only a wait: value 1 and x_j >= 4
         // make lower 3.
-        const double need = -x - v[j];
+        double need = -x - v[j];
+        // Short of a non-strict bound by rounding alone, the clock has reached it: no wait.
+        if (!strict && need > 0 && need <= slack)
+            need = 0;
         if (lower < need) {
             lower = need;
             lowerStrict = strict;
